With --pieces, a number after --max, --table or --total gets a misleading answer. For instance, --pieces 2K --max 4 is told that --max takes no number because the set holds it. That suggests --max would be fine without the 4, yet dropping the 4 only brings a second refusal. Name the clash between the two options right away, whatever stray argument follows, as already happens for --piece.

The combination of --pieces with --max, --table or --total is refused in togetherWithSet(), but read() gets there only if nothing went wrong earlier. Before that it looks at the leftover arguments, and one branch there handles a number when has('P') holds and action_ is not 0. That branch is meant for --count, as its comment says, and by the same reasoning for --list. Its condition accepts any action, though, so --max, --table and --total fall into it as well.

Take --pieces 2K --max 4. --max probably takes no value, so the 4 ends up in line.arguments, and today the complaint is "with --pieces, --max takes no number: the set holds it, not '4'". The user drops the 4 and is then told "--max does not go with --pieces: ask it of each kind with --piece P --max". The first answer sent them the wrong way. With the clash judged first, the original line gets that second message at once. Likewise, --pieces 2K --table 4 goes straight to "--table does not go with --pieces: --count counts the set".

I could narrow the number branch to the keys 'l' and 'c', but then the 4 would fall to "unexpected argument '4'", which still hides the real problem. The code already has a better precedent: --piece beside --pieces is judged ahead of the arguments for exactly this reason. Calling all of togetherWithSet() at that point would go too far, because it also complains about a missing action and about --output, --jobs and --part. Those complaints would then overtake the ones about stray arguments. So I split off the checks for options that can never stand beside a set into clashWithSet(), ask it before the arguments, and leave the rest in togetherWithSet().

The order among the checks stays as it is: --piece first, then --max, then --table and --total, then the missing action. Since together() runs only while request_.wrong is empty, togetherWithSet() need not repeat the checks that clashWithSet() has made. Once they have passed, the only actions left for the number branch are --list and --count, so its condition can stay and its wording becomes true for whatever reaches it. A caller also notices that a stray word changes its answer: --pieces 2K --max foo now names the clash instead of "unexpected argument 'foo'". Both programs hand the Request to answerRequest, so these lines remain refused with status 2 and only the text differs.

A test should pin the clash message for --max, --table and --total, each with --pieces and a trailing number, and once with a trailing word. It should also hold on to the neighbours: --pieces 2K --count 4 still gives "with --pieces, --count takes no number: the set holds it, not '4'", --pieces 2K 4 still gives "unexpected argument '4'", and --pieces 2K --max without an argument still gets the clash message it gets today.

@@ -2,7 +2,7 @@
  * Turns a command line into a Request and words the help, version and error texts. readRequest
  * builds a Reader, whose read() lets readCommandLine call take() for the options met; take()
  * stores values in request_ and act() records the one action asked for. Once the line is through,
- * together() or togetherWithSet() judges the combination. A complaint travels as text in
+ * clashWithSet() and then together() judge the combination. A complaint travels as text in
  * Request::wrong, which answerRequest looks at before the action. optionsOf is the one table
  * behind both the reading and the help, so the two name the same options.
  */
@@ -161,14 +161,16 @@
       return request_;
     }
     // Asked ahead of the arguments, so that --pieces 2K --piece queen --count 8 is told of the
-    // clash of the two options and not of the stray 8.
-    if (request_.wrong.empty() && has('P') && has('p')) {
-      request_.wrong = togetherWithSet();
+    // clash of the two options and not of the stray 8, and --pieces 2K --max 4 of the clash and
+    // not of the 4, without which it would be refused all the same.
+    if (request_.wrong.empty() && has('P')) {
+      request_.wrong = clashWithSet();
     }
     long long number = 0;
     // After --pieces, --count has no value, so the 4 of --pieces 2K --count 4 lands among the
     // arguments. It gets a message that says why, while a word that is no number falls to the
-    // plain one below.
+    // plain one below. The action can only be --list or --count here, as clashWithSet() has
+    // turned down the others.
     if (request_.wrong.empty() && !line.arguments.empty() && has('P') && action_ != 0 &&
         wholeNumber(line.arguments.front(), number)) {
       request_.wrong = "with --pieces, " + nameOf(action_) +
@@ -347,8 +349,9 @@
     return "";
   }
 
-  // The same for a set of pieces of several kinds.
-  std::string togetherWithSet() const {
+  // The options that cannot stand beside --pieces, whatever else is on the line. read() asks this
+  // before it looks at the arguments, so it must not judge what is merely missing.
+  std::string clashWithSet() const {
     if (has('p')) {
       return "--pieces and --piece do not go together: the set names every kind";
     }
@@ -358,6 +361,12 @@
     if (action_ == 't' || action_ == 'T') {
       return nameOf(action_) + " does not go with --pieces: --count counts the set";
     }
+    return "";
+  }
+
+  // What the options given say together with a set of pieces of several kinds, once clashWithSet()
+  // has found nothing: the action is then --list, --count or none.
+  std::string togetherWithSet() const {
     if (action_ == 0) {
       return "--pieces needs --list or --count";
     }
